The differential scenarios leave gaps that nobody notices. The scenario with strangers and the one with a single animal only run with randomized levels off. The one with odd fields and the one with animals alone only run with them on. A row too small to produce what its layout is for, such as a strangers row with three animals, also passes silently. I want each of these populations, and the food-only one, compared both with and without randomization, under new scenario names. A row that defeats its own purpose, or a layout without scenarios, should fail the build. Existing scenarios keep their values and relative order.

The scenario table decides which populations the two steps are compared on, so whatever it omits is never compared. Today it is a plain vector filled at run time, and nothing examines its rows. A gap or a row that does nothing useful looks the same as a good one, because the test passes in both cases.

The gap that matters most concerns bRandomize. When it is non-zero, each reader of a tuning level draws one number from the run's random source, and when it is zero it draws none. The order of draws is part of what both steps must reproduce, so the two settings exercise different behaviour. A population compared under one setting says little about the other.

Several rows show the gap. AnimalsOnly has bRandomize 1, while FoodOnlyBirthsAndDeaths, directly after it, has 0, and each is the only row without the other class. RangesBeyondFarAndAnimalsOfFoodKind is the only OddFields row and has 1. StrangersAmongThem is the only WithStrangers row and has 0. SingleAnimal also has 0. The flag is the fifth of five bare integers passed to Record, which makes such an omission easy to overlook.

The second weakness is a row that is too small for its layout. BuildWithStrangers adds nAnimals / 4 strangers, so a row with three animals would get 3 / 4 = 0 strangers and become an ordinary seeded run under a misleading name. BuildOddFields gives the food kind to animals whose index modulo 5 is 1, so a row with one animal has only index 0 and never creates such an animal. Neither mistake would make a test fail today.

I add five rows, each next to its opposite: AnimalsOnlySteadyLevels, FoodOnlyRandomized, RangesBeyondFarSteadyLevels, StrangersRandomized and SingleAnimalRandomized. Four of them keep the levels, population counts and step count of their neighbour and change only bRandomize and the random state. Any difference in coverage then comes from the randomization, plus a fresh set of starting draws.

FoodOnlyRandomized is the exception. It has no animals to eat the plants, and jitter on the raise speed and segmentation level could probably let the field grow faster than in the steady row. I therefore give it a raise speed of -40, a segmentation level of 0 and 200 steps instead of 500. How long it takes still has to be checked by running it.

Adding rows alone would close today's gap but leave the next one just as invisible. The rows are all constants, so the table can be checked while it compiles. I prefer that to a run-time test, because the checks belong beside the rows they describe and a bad row should not get as far as a test run. This needs Record and ExtremeRecord to be constexpr, which they can be because they only fill in a SimParameters. The rows themselves go into a constexpr array.

DifferentialScenarios still returns a reference to a static vector, now constructed from that array. Its callers use it as a parameter source and as a const reference, so the type must stay as it is. The existing rows keep their text and their order relative to one another. The new rows do move some later positions, which matters only to code that picks a scenario by a fixed index; I consider that unlikely, but it is worth a check.

The randomization check compares rows by shape. Two rows are counterparts when they share a layout, have the same crowd of animals and of food, and differ in whether bRandomize is non-zero. Crowd reduces a count to 0, 1 or 2, meaning none, one or many. SingleAnimal, with 1 animal and 60 plants, has the shape 1 and 2, so an ordinary seeded row with 25 animals, whose shape is 2 and 2, does not stand in for it. Against the present rows SingleAnimal finds no counterpart; with the new ones it finds SingleAnimalRandomized.

The flag has to be compared with zero and not with 1. SimParameters treats any non-zero value as on, and a row taking an extreme value there is just as randomized as one that says 1. IsRandomized therefore tests for a value other than 0, and AreCounterparts compares those two booleans rather than the raw integers.

For the size of a row I write one switch over Layout. Interleaved and EdgeCrowd need both classes, Cornered needs an animal for every entry of CORNERS as well as food, OddFields needs the second animal, and WithStrangers needs enough animals for one stranger. To keep the builders and the check from drifting apart, the 4 and the 1 become ANIMALS_PER_STRANGER and FIRST_OF_FOOD_KIND, used in both places. Their values do not change, so existing populations are built exactly as before. A strangers row with 3 animals now fails the build, while one with 60 still gets 15 strangers.

A counterpart check alone would accept a table from which both rows of a layout had been dropped, since there would be no row left to complain. A separate check therefore walks a list of the six layouts and requires a row for each. That list is written by hand, so a new layout has to be entered there too. I accept that, because C++20 offers no way to enumerate an enum.

The remaining checks are small. A row must take at least one step, since otherwise there is nothing to compare. Its name must be non-empty and made of letters and digits, because it identifies the scenario in test output. No two rows may share a name or a random state, as a repeated state would start two rows on the same draws. The new rows use the states 44 to 48, and the check confirms that no other row has them.

What has to be pinned down is mostly pinned down by the build itself: the five new rows satisfy the checks, and taking any one of them away breaks the counterpart rule. I split the conditions into separate assertions, so the message says which promise a row breaks. The behavioural part remains with the existing parameterized comparison, which takes up the new scenarios from the returned vector without further work. I expect both steps to agree on them, since they combine layouts and settings that are already compared separately, but only running them proves it.

@@ -1,7 +1,12 @@
 #include "DifferentialScenario.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "CAnimal.h"
 #include "CFood.h"
@@ -121,6 +126,9 @@
         pFood->m_nEnergy = 5 + DrawBelow(list, 40);
     }
 }
+
+// The first animal, counting from 0 in list order, that carries the food kind.
+constexpr std::int32_t FIRST_OF_FOOD_KIND = 1;
 
 void BuildOddFields(const DifferentialScenario& scenario, CLifeformList& list, SimParameters* pParams)
 {
@@ -135,7 +143,7 @@
         if (nAnimal % 3 == 0)
             pAnimal->m_nRange = 2 * DISTANCE_FAR;
         // Perceived, and eaten, as a food plant.
-        if (nAnimal % 5 == 1)
+        if (nAnimal % 5 == FIRST_OF_FOOD_KIND)
             pAnimal->m_nKind = KIND_FOOD;
         ++nAnimal;
     }
@@ -163,16 +171,19 @@
     }
 };
 
+// One stranger joins for every so many animals of the scenario.
+constexpr std::uint32_t ANIMALS_PER_STRANGER = 4;
+
 void BuildWithStrangers(const DifferentialScenario& scenario, CLifeformList& list, SimParameters* pParams)
 {
     SeedPopulation(list, pParams, scenario.nAnimals / 2, scenario.nFood);
-    for (std::uint32_t i = 0; i < scenario.nAnimals / 4; ++i)
+    for (std::uint32_t i = 0; i < scenario.nAnimals / ANIMALS_PER_STRANGER; ++i)
         Adopt(list, pParams, new (list.Memory()) CStranger(&list));
     SeedPopulation(list, pParams, scenario.nAnimals - scenario.nAnimals / 2, 0);
 }
 
-SimParameters Record(std::int32_t nRaise, std::int32_t nHungry, std::int32_t nReproduction, std::int32_t nSegmentation,
-                     std::int32_t bRandomize)
+constexpr SimParameters Record(std::int32_t nRaise, std::int32_t nHungry, std::int32_t nReproduction,
+                               std::int32_t nSegmentation, std::int32_t bRandomize)
 {
     SimParameters params;
     params.nFoodRaiseSpeed = nRaise;
@@ -184,8 +195,8 @@
 }
 
 // A record as a file could bring it: every field at an end of its range.
-SimParameters ExtremeRecord(std::int32_t nRaise, std::int32_t nHungry, std::int32_t nReproduction,
-                            std::int32_t nSegmentation, std::int32_t bRandomize)
+constexpr SimParameters ExtremeRecord(std::int32_t nRaise, std::int32_t nHungry, std::int32_t nReproduction,
+                                      std::int32_t nSegmentation, std::int32_t bRandomize)
 {
     SimParameters params = Record(nRaise, nHungry, nReproduction, nSegmentation, bRandomize);
     params.nStepsPerSecond = MIN32;
@@ -194,6 +205,101 @@
     return params;
 }
 
+// What the table of scenarios promises, checked while it is compiled. A row
+// that breaks a promise would still run and pass, but compare less than its
+// name says.
+using ScenarioTable = std::span<const DifferentialScenario>;
+
+// Every layout there is; a new one has to be entered here as well.
+constexpr std::array<Layout, 6> LAYOUTS = {{
+    Layout::Seeded,
+    Layout::Interleaved,
+    Layout::EdgeCrowd,
+    Layout::Cornered,
+    Layout::OddFields,
+    Layout::WithStrangers,
+}};
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name identifies the scenario in test output.
+constexpr bool HasUsableName(const DifferentialScenario& scenario)
+{
+    const std::string_view name = scenario.pszName;
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+constexpr bool TakesSteps(const DifferentialScenario& scenario) { return scenario.nSteps > 0; }
+
+// Whether the population is large enough to hold what its layout is for.
+constexpr bool FillsItsLayout(const DifferentialScenario& scenario)
+{
+    switch (scenario.layout) {
+    case Layout::Seeded:
+        return scenario.nAnimals > 0 || scenario.nFood > 0;
+    case Layout::Interleaved:
+    case Layout::EdgeCrowd:
+        return scenario.nAnimals > 0 && scenario.nFood > 0;
+    case Layout::Cornered:
+        // An animal in every corner, and food for them to choose from.
+        return scenario.nAnimals >= CORNERS.size() && scenario.nFood > 0;
+    case Layout::OddFields:
+        return scenario.nAnimals > static_cast<std::uint32_t>(FIRST_OF_FOOD_KIND);
+    case Layout::WithStrangers:
+        return scenario.nAnimals >= ANIMALS_PER_STRANGER;
+    }
+    return false;
+}
+
+// Any value but 0 makes the levels draw, not only 1.
+constexpr bool IsRandomized(const DifferentialScenario& scenario) { return scenario.params.bRandomize != 0; }
+
+// None, one or many lifeforms of a class: 0, 1 or 2.
+constexpr std::uint32_t Crowd(std::uint32_t nLifeforms) { return std::min<std::uint32_t>(nLifeforms, 2); }
+
+// The same shape of population, once with randomized levels and once without.
+constexpr bool AreCounterparts(const DifferentialScenario& a, const DifferentialScenario& b)
+{
+    return a.layout == b.layout && Crowd(a.nAnimals) == Crowd(b.nAnimals) && Crowd(a.nFood) == Crowd(b.nFood) &&
+           IsRandomized(a) != IsRandomized(b);
+}
+
+// Randomized levels draw from the run's random source and steady ones do
+// not, so a shape compared in one setting only is half compared.
+constexpr bool EveryRowHasCounterpart(ScenarioTable table)
+{
+    return std::all_of(table.begin(), table.end(), [table](const DifferentialScenario& scenario) {
+        return std::any_of(table.begin(), table.end(), [&scenario](const DifferentialScenario& other) {
+            return AreCounterparts(scenario, other);
+        });
+    });
+}
+
+constexpr bool CoversEveryLayout(ScenarioTable table)
+{
+    return std::all_of(LAYOUTS.begin(), LAYOUTS.end(), [table](Layout layout) {
+        return std::any_of(table.begin(), table.end(),
+                           [layout](const DifferentialScenario& scenario) { return scenario.layout == layout; });
+    });
+}
+
+// No name twice, and no random state twice: two rows with the same state
+// would start on the same draws.
+constexpr bool AllDistinct(ScenarioTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].pszName;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].nRandomState == table[j].nRandomState || name == table[j].pszName)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void BuildPopulation(const DifferentialScenario& scenario, CLifeformList& list, SimParameters* pParams)
@@ -223,7 +329,7 @@
 const std::vector<DifferentialScenario>& DifferentialScenarios()
 {
     using enum Layout;
-    static const std::vector<DifferentialScenario> scenarios = {
+    static constexpr DifferentialScenario TABLE[] = {
         {"Defaults", Seeded, Record(0, 200, 200, 200, 0), 25, 25, 1, 500},
         {"DefaultsRandomized", Seeded, Record(0, 200, 200, 200, 1), 25, 25, 7, 500},
         {"SlowGrowth", Seeded, Record(20, 200, 200, 400, 0), 30, 200, 11, 500},
@@ -250,9 +356,14 @@
         {"BusyField", Seeded, Record(20, 400, 300, 300, 0), 80, 800, 35, 500},
         {"BusyFieldRandomized", Interleaved, Record(30, 500, 300, 400, 1), 100, 700, 36, 500},
         {"AnimalsOnly", Seeded, Record(0, 200, 150, 200, 1), 150, 0, 31, 500},
+        {"AnimalsOnlySteadyLevels", Seeded, Record(0, 200, 150, 200, 0), 150, 0, 44, 500},
         {"FoodOnlyBirthsAndDeaths", Seeded, Record(-20, 200, 200, 3, 0), 0, 500, 32, 500},
+        // Fewer steps: no animal holds the plants down if jitter favours them.
+        {"FoodOnlyRandomized", Seeded, Record(-40, 200, 200, 0, 1), 0, 500, 45, 200},
         {"RangesBeyondFarAndAnimalsOfFoodKind", OddFields, Record(20, 500, 300, 400, 1), 60, 300, 38, 500},
+        {"RangesBeyondFarSteadyLevels", OddFields, Record(20, 500, 300, 400, 0), 60, 300, 46, 500},
         {"StrangersAmongThem", WithStrangers, Record(20, 400, 300, 400, 0), 60, 250, 39, 500},
+        {"StrangersRandomized", WithStrangers, Record(20, 400, 300, 400, 1), 60, 250, 47, 500},
         // Booms whose food runs out: the last plants lie far from most
         // animals, past empty or eaten-down field. Dense: animals multiply
         // from 40 to about 900 and eat 1,500 plants to none; sparse: 1,200
@@ -260,8 +371,21 @@
         {"DenseBoomFoodRunsOut", Seeded, Record(100, 1000, 150, 400, 0), 40, 1500, 42, 120},
         {"SparseBoomFoodRunsOut", Seeded, Record(100, 600, 1000, 300, 0), 1200, 250, 43, 70},
         {"SingleAnimal", Seeded, Record(0, 1000, 200, 200, 0), 1, 60, 33, 500},
+        {"SingleAnimalRandomized", Seeded, Record(0, 1000, 200, 200, 1), 1, 60, 48, 500},
         {"NeverHungry", Seeded, Record(0, 0, 200, 200, 0), 50, 200, 34, 500},
     };
+    static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), HasUsableName),
+                  "a scenario's name is made of letters and digits");
+    static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), TakesSteps),
+                  "a scenario without steps compares nothing");
+    static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), FillsItsLayout),
+                  "a scenario's population is too small for its layout");
+    static_assert(AllDistinct(TABLE), "two scenarios share a name or a random state");
+    static_assert(CoversEveryLayout(TABLE), "a layout has no scenario");
+    static_assert(EveryRowHasCounterpart(TABLE),
+                  "a shape of population is compared only with or only without randomized levels");
+
+    static const std::vector<DifferentialScenario> scenarios(std::begin(TABLE), std::end(TABLE));
     return scenarios;
 }
 
